The test HTTP server cannot play a server that supports partial downloads. A canned response can advertise "Accept-Ranges: bytes", but a client that sends a Range header still gets the whole body with the canned status, so resume code cannot be tested against it. When a canned 200 response of known length carries that header, a GET for a single byte range should get 206 with the requested part and a Content-Range. A range beyond the body should get 416. An If-Range that no longer matches should get the whole body. Responses without that header must behave as they do now.

The server looks up a canned response by path and hands it to respond as it stands. In readFrom, the parsed request is appended to m_requests, and then only its path is used to choose the answer. A Range header is therefore recorded, so a test can assert that the client sent it, but it has no influence on what goes back. A test can even put "Accept-Ranges: bytes" in the canned headers, and the server then promises something that it does not do.

That matters for any client that resumes an interrupted download. The interesting part of such a client is what it does with a 206, with a 416, and with a 200 when it hoped for a 206. A test author can can a 206 by hand, with a body and a Content-Range worked out in advance. However, that answer goes out whatever the client asks for, so an off-by-one in the client's Range header goes unnoticed unless the test also checks the header text.

I want the feature to be opt-in, and only this source file is to change, so a new field in Response is not available. The canned headers already provide a natural switch. A response that says "Accept-Ranges: bytes" is one whose author claims range support, so honouring the claim is the least surprising rule. Responses without the header take the same route as today. The one group that sees a difference is tests that already can that header and whose client sends Range. There are probably none, but a search of the tests should confirm it.

The cut belongs between the lookup and respond. A function in the anonymous namespace, cutToRange, takes the request and a copy of the response and returns the response to send. The alternative is to teach respond about ranges, but respond has no request parameter, and its signature is declared in the header. Working on a copy also leaves m_responses untouched, so the next request for the same path starts from the full body again.

Respond then needs no new code. It writes the status and headers that it is given, and when no length is declared it takes Content-Length from response.body.size(), which for a cut response is the size of the part. Only the comment above that calculation deserves a few more words, because "the real one" now means the length of the part when a part is sent.

Take a body of "0123456789" canned with "Accept-Ranges: bytes", and a GET with "Range: bytes=4-6". Today the answer is status 200 with Content-Length 10 and all ten bytes. With the change it is status 206, "Content-Range: bytes 4-6/10", Content-Length 3 and the body "456". The last position is inclusive in HTTP, which is why the length passed to mid is last minus first plus one.

For the same body, "Range: bytes=10-" also gives the full 200 today. Position 10 is one past the final byte, so the new answer is 416 with "Content-Range: bytes */10" and an empty body. This is the case a resuming client meets when its partial file is already complete. The test is range->first >= size, so an empty body turns every well-formed range into a 416 too.

The parser accepts the three single-range forms: first and last, an open end, and a count from the end. With ten bytes, "bytes=-3" means positions 7 to 9, and "bytes=8-20" is clamped to 8 to 9. Splitting on the dash must give exactly two parts, so a list such as "bytes=0-1,4-5" yields three and is not treated as a range. Such a list, a reversed range like "bytes=6-4" and plain nonsense all get the full canned response, which HTTP allows because a server may ignore Range. Building multipart answers would be far more code than a test server warrants.

If-Range needs attention because it protects a client from gluing two versions of a file together. When the request carries it, the value has to equal the canned ETag or Last-Modified byte for byte; otherwise the whole body goes out with status 200. A canned response with neither header can never match, so it also sends the whole body, which is the safe direction. Canned header names may be written in any case, so the lookup compares them without regard to case.

Some canned responses must stay as they are even with the switch on. A status other than 200 is left alone, which also covers the 404 fallback. An endless body has no size from which to compute a Content-Range. A set declaredLength means the test chooses its own length on purpose, and cutting the body would interfere with that. Trickle and Silent remain eligible, since they only decide how the bytes of the body go out.

Range is defined for GET, while Request keeps no method. The raw head is still at hand in readFrom, so checking that it starts with "GET " is enough, and any other method receives the canned response unchanged. The order of events stays the same: the request is recorded first and answered afterwards, so requests() gives tests the same list as before.

A test should pin down the 206 case with its status, Content-Range and body, the 416 one past the end, a suffix range, and a clamped end. It should also check that a stale If-Range and a list of ranges both give the full 200. The most important check is the negative one: the same Range request against a response without "Accept-Ranges: bytes" still returns status 200 and every byte. A second plain GET after a ranged one would show that the stored response is not altered.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on loopback from canned responses. Each accepted socket collects its
  * request head in its own buffer. A complete head is parsed, recorded and answered from the
  * response set for its path. The response's body mode picks how the body goes out: at once, in
- * timed pieces, without end, or not at all.
+ * timed pieces, without end, or not at all. A canned 200 that carries "Accept-Ranges: bytes" also
+ * honours a GET for a single byte range, unless its body is endless or its length is declared.
  */
 #include "testhttpserver.h"
 
@@ -10,8 +11,19 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The first header of a canned response with this name, in any case. Empty when there is none.
+QByteArray headerValue(const TestHttpServer::Response &response, const QByteArray &name)
+{
+    for (const auto &[key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
 
 // The target is the second space-separated word of the request line, cut at its first '?': "GET
 // /a?b=1 HTTP/1.1" gives path "/a" and rawQuery "b=1". Header names are lowered, and a trailing
@@ -34,6 +46,67 @@
         request.headers.insert(line.left(colon).toLower(), line.mid(value, end - value));
     }
     return request;
+}
+
+// Positions in a body, both inclusive, as Content-Range counts them.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against a body of this size. Any
+// other text, a list of ranges included, gives nothing. A range beyond the body has first >= size.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty() && lastOk)
+        return ByteRange{qMax<qint64>(0, size - last), size - 1};
+    if (!firstOk || (!lastOk && !ends[1].isEmpty()) || (lastOk && last < first))
+        return std::nullopt;
+    return ByteRange{first, lastOk ? qMin<qint64>(last, size - 1) : size - 1};
+}
+
+// Turns a canned response into the 206 or 416 that the request's Range asks for. It comes back
+// unchanged when it does not offer ranges or the request has no usable one.
+TestHttpServer::Response cutToRange(const TestHttpServer::Request &request,
+                                    TestHttpServer::Response response)
+{
+    if (response.status != 200 || response.declaredLength >= 0 ||
+        response.mode == TestHttpServer::Response::Body::Endless ||
+        headerValue(response, "Accept-Ranges") != "bytes")
+        return response;
+    // A client that holds a part of another version has to start over.
+    const QByteArray validator = request.header("If-Range");
+    if (!validator.isEmpty() && validator != headerValue(response, "ETag") &&
+        validator != headerValue(response, "Last-Modified"))
+        return response;
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = parseRange(request.header("Range"), size);
+    if (!range)
+        return response;
+    QByteArray contentRange = "bytes ";
+    if (range->first >= size) {
+        response.status = 416;
+        response.body.clear();
+        contentRange += "*";
+    } else {
+        response.status = 206;
+        response.body = response.body.mid(range->first, range->last - range->first + 1);
+        contentRange += QByteArray::number(range->first) + "-" + QByteArray::number(range->last);
+    }
+    contentRange += "/" + QByteArray::number(size);
+    response.headers.append({"Content-Range", contentRange});
+    return response;
 }
 
 } // namespace
@@ -62,8 +135,13 @@
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (answered || end < 0)
         return; // a body or a second request is not served
-    m_requests.append(parseHead(head.left(end)));
-    respond(socket, m_responses.value(m_requests.last().path, {404, {}, "<html>Not Found</html>"}));
+    const Request request = parseHead(head.left(end));
+    m_requests.append(request);
+    Response response = m_responses.value(request.path, {404, {}, "<html>Not Found</html>"});
+    // Range means something for GET only.
+    if (head.startsWith("GET "))
+        response = cutToRange(request, response);
+    respond(socket, response);
 }
 
 void TestHttpServer::respond(QTcpSocket *socket, const Response &response)
@@ -74,7 +152,7 @@
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     // An endless body gets a Content-Length only when one is declared. Every other mode sends the
-    // declared length or the real one.
+    // declared length or the real one, which for a byte range is the length of that part.
     if (response.declaredLength >= 0 || response.mode != Body::Endless) {
         const qint64 length =
             response.declaredLength >= 0 ? response.declaredLength : response.body.size();
